Three test bodies in the controller tests, the activity list test, the activity selection test and the menu test, spell out the same opening: sign in, accept the version, answer the activity list. Two of them also repeat the loop checking that tiles were sent away, and that loop passes silently when the board has no tiles. Please have this opening and this check stated once, and make a board that starts without its three tiles fail in all three. A failed send-away check should say which activity's tile is wrong. Keep every existing expectation.

Three test bodies need a main board that already shows its tiles, and each of them gets there by hand. They call startSignedIn(), answer checkAppVersion with versionAnswer("1.0", 0), and answer getActList with kActs. The three lines are the same in ActivityListMakesOneTileEachInListOrder, in the SelectActivityById body and in OpeningTheMenuSendsTilesAwayAndClosingRefetchesByStage, except that the first ignores the returned controller. None of those lines is what the tests are about, and a change to the start-up sequence would have to be made three times.

The second repetition is the loop over tiles() that expects flyAways to be 1. It appears after SelectActivity and after the first ToggleUserMenu. It has a weakness of its own: a loop over an empty vector checks nothing. If the list answer stopped producing tiles, the first test would fail at its ASSERT_EQ on three tiles, but the loop in the menu test would run zero times and report no problem. That test would then claim that tiles are sent away without having looked at one.

I want a small fixture derived from FlowTest, called FilledBoard, that holds both pieces. startWithTiles() performs the opening and returns the controller by reference, just as startSignedIn() does, so the test bodies keep their gm variable. expectTilesSentAwayOnce() holds the loop. A free function would not do, because tiles() and answer() are protected members of the FlowTest fixture, so a helper outside the class cannot call them. Putting the helpers into FlowTest itself would push versionAnswer and kActs, which belong to these tests, into a fixture header that other tests probably include.

GoogleTest insists that all tests of one suite use the same fixture class, so the two plain tests have to move from the FlowTest suite to FilledBoard. Their full names therefore change, for example to FilledBoard.ActivityListMakesOneTileEachInListOrder. A saved filter that names the old suite would no longer select them, so it is worth checking whether the build scripts hold one. SelectActivityById only changes its base class, so its suite name and its parameter cases stay as they are. I give the fixture a distinctive name because a suite of the same name with another class in the same binary would be rejected.

startWithTiles() also expects three tiles before it returns. This holds today, since the first test already asserts the same number after the same steps. I use EXPECT_EQ there because an ASSERT macro needs a function returning void, and this one returns a reference. The first test keeps its own ASSERT_EQ, which still has to stop the test before it indexes t[0] to t[2].

Take a list answer that yields no tiles. Under the present lines the send-away loop in the menu test makes zero comparisons and passes. With the new opening, the same test fails at once, comparing 0 with 3. Now take a board where the tile of activity 8 is told to fly away twice. Today the failure shows 2 against 1 but does not say which tile it was. The shared check compares the same two values and adds "activity 8" to the message.

Moving the loop into a helper means that a failure is reported at the helper's line and not at the line in the test. I accept that, because each test calls it once and the test name is printed with the failure. The timing must not move either. In the selection test the check still has to run before stepFrames(2), while the old tiles exist, so the call stays under the comment that says so. The three-tile check covers the board as the test starts; it does not prove that the tiles are still there after the action, and I leave that as it is now.

The request counts are unaffected, because startWithTiles() sends and answers exactly what the bodies did. The menu test therefore still sees one getActList from the opening and a second from closing the menu. The remaining expectations of the three tests keep their values and their order, so these tests pin down the refactoring themselves and need no new case beside them.

@@ -163,10 +163,27 @@
     EXPECT_FALSE(log.errors().empty());
 }
 
-TEST_F(FlowTest, ActivityListMakesOneTileEachInListOrder) {
-    startSignedIn();
-    answer("checkAppVersion", versionAnswer("1.0", 0));
-    answer("getActList", kActs);
+// For tests that begin with the main board filled: signed in, the version accepted and a tile made
+// for each entry of kActs.
+class FilledBoard : public FlowTest {
+protected:
+    // Sends one getActList on the way, which a test that counts them must include.
+    flow::GameManager& startWithTiles() {
+        auto& gm = startSignedIn();
+        answer("checkAppVersion", versionAnswer("1.0", 0));
+        answer("getActList", kActs);
+        // Checked here because expectTilesSentAwayOnce() would pass on an empty board.
+        EXPECT_EQ(tiles().size(), 3u);
+        return gm;
+    }
+
+    void expectTilesSentAwayOnce() {
+        for (auto* t : tiles()) EXPECT_EQ(t->flyAways, 1) << "activity " << t->activityId;
+    }
+};
+
+TEST_F(FilledBoard, ActivityListMakesOneTileEachInListOrder) {
+    startWithTiles();
     auto t = tiles();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0]->activityId, 7);
@@ -185,13 +202,11 @@
 };
 void PrintTo(const ActivityCase& c, std::ostream* os) { *os << "act" << c.id << "_" << c.scene; }
 
-class SelectActivityById : public FlowTest, public ::testing::WithParamInterface<ActivityCase> {};
+class SelectActivityById : public FilledBoard, public ::testing::WithParamInterface<ActivityCase> {};
 
 TEST_P(SelectActivityById, LoadsTheActivitysSceneAndFetchesMissionsOnlyForTheBoard) {
     auto c = GetParam();
-    auto& gm = startSignedIn();
-    answer("checkAppVersion", versionAnswer("1.0", 0));
-    answer("getActList", kActs);
+    auto& gm = startWithTiles();
     gm.SelectActivity(c.id);
     EXPECT_EQ(gm.state, KestState::Activity);
     EXPECT_EQ(gm.selectActId, c.id);
@@ -199,7 +214,7 @@
     EXPECT_TRUE(log.has("GM: select activity: " + std::to_string(c.id)));
     EXPECT_TRUE(log.has(std::string("act scene: ") + c.scene));
     // Looked at before a frame runs, while the tiles of the old scene still exist.
-    for (auto* t : tiles()) EXPECT_EQ(t->flyAways, 1);
+    expectTilesSentAwayOnce();
     world.stepFrames(2);
     EXPECT_EQ(loaded.back(), c.scene);
     EXPECT_EQ(http.countSent("getMsnList?app_version=2&act_id=" + std::to_string(c.id)), c.missionList ? 1 : 0);
@@ -254,14 +269,12 @@
     }
 }
 
-TEST_F(FlowTest, OpeningTheMenuSendsTilesAwayAndClosingRefetchesByStage) {
-    auto& gm = startSignedIn();
-    answer("checkAppVersion", versionAnswer("1.0", 0));
-    answer("getActList", kActs);
+TEST_F(FilledBoard, OpeningTheMenuSendsTilesAwayAndClosingRefetchesByStage) {
+    auto& gm = startWithTiles();
     auto* menu = world.find("UserMenu")->get<engine::Animator>();
     gm.ToggleUserMenu();
     EXPECT_TRUE(menu->getBool("Open"));
-    for (auto* t : tiles()) EXPECT_EQ(t->flyAways, 1);
+    expectTilesSentAwayOnce();
     gm.ToggleUserMenu();
     EXPECT_FALSE(menu->getBool("Open"));
     // One request came after the version check, the second from closing the menu.
